Content lookups know one folder only, so trying a changed sound, texture or level means overwriting the packaged file or copying the whole content folder. We want to lay further folders over it. HS_CONTENT_OVERLAY names them, separated by colons, with the strongest first. A file found there is used instead of the packaged one, even if its extension differs, and names missing there still come from the content folder. Folder listings show the names of all these folders together. An entry that is not a folder is ignored with a warning. Without the variable, lookups give what they give today.

Today every lookup starts from one string. Resolve, ResolveAnyExtension and List each call Join with the root and the content name, and then look at the single path that comes back. The root itself is one global, gRoot, with the flag gRootSet beside it. There is no place where a second folder could take part, so the only way to try a replacement file is to change the content folder itself or to point the root at a full copy of it.

The natural fix is an ordered list of folders in place of the one root: the overlays first, in the order in which the variable names them, and the root last. A lookup walks that list and stops at the first folder that has the name. The public functions keep their signatures, so callers such as the audio, texture and thumbnail code gain the overlay without any change of their own.

The main design question is which loop goes outside in Resolve. It already loops over extensions, and looping over the folders inside that loop would be a small change, but it would give the wrong answer. An overlay file has to win because of where it lies, not because its extension comes early in the caller's list. So the folder loop goes outside, and the order of extensions, followed by the bare name, applies within each folder.

An example shows the difference. Say the root is "content" and holds Sounds/Button.ogg, HS_CONTENT_OVERLAY is "/tmp/try", and /tmp/try/Sounds holds Button.wav. Resolve("Sounds/Button", {".ogg", ".wav"}) returns "content/Sounds/Button.ogg" under the present code, which ignores the variable. With the folder loop outside it returns "/tmp/try/Sounds/Button.wav". With the extension loop outside it would still return the .ogg file, and the person trying the new sound would hear the old one.

ResolveAnyExtension, which LoadBytes uses, needs the same rule. It checks the exact file and then scans the parent folder for a matching stem. I split the scan off as FirstWithStem, so that each folder gets both steps before the next folder is considered. With hit.wav in the overlay and hit.ogg in the root, LoadBytes("hit") reads hit.ogg now and hit.wav afterwards. The sorted set stays, so within one folder hit.ogg is still taken before hit.wav.

List is the exception to stopping at the first folder, because it has to merge. A level that exists only in an overlay should appear in the listing, and a level that exists in both should appear once. The set of stems already sorts and merges, so it only has to collect from every folder. The error_code moves inside the loop, so a subfolder missing from one overlay ends that folder's scan and the next folder starts clean.

Join both checks the name and builds the path. If I called it once per folder, a refused name such as "../x" would be logged as many times as there are folders. I therefore replace it with Places, which checks the name once, logs the same message as today, and returns the path for each folder in search order. An empty list means the name is refused, and the loops over it then simply find nothing. The name check covers overlays exactly as it covers the root.

One small case needs care there. Join returns the root for an empty name, and the lookups give up when the joined path is empty. Apart from a refused name, that can happen only when both the root and the name are empty strings. If Places passed an empty path on, Resolve would try a bare ".json" in the working directory, which it does not do today. Places therefore leaves empty paths out.

For the state, I replace gRoot and gRootSet with one vector, gFolders, which is empty until it is settled. Since the root is always its last element, emptiness can serve as the flag. SearchFolders returns a copy taken under the mutex, just as Root returns a copy of the string now. A lookup on the worker thus works from one consistent set of folders, even if the main thread calls SetRoot in the middle of it.

Root keeps its meaning and returns the last folder, never an overlay. That matters because DataManager builds a file path from Root() for the catalog, and the program's main function passes Root() on as a C string. The catalog text itself is read through LoadText, so an overlay can replace it, while the path built from Root() still names the file in the content folder. Whether that code should ever point into an overlay is a separate question, and it probably should not.

SetRoot reads the variable again. The overlays then apply to a root given on the command line as well as to the default one, and a test can set the variable and call SetRoot without starting a new process. The folder checks run before the mutex is taken, so a worker job does not wait for them. On first use they run under the lock, as DefaultRoot does now, so a log sink that called back into Root() at that moment would deadlock. I state this in the comment beside the lock.

Parsing is deliberately plain. Empty pieces are skipped and trailing slashes are dropped with the same loop that SetRoot uses, so "/a::/b/" gives "/a" and "/b". A piece that is not an existing folder is left out with a warning. HS_CONTENT falls back silently in that case, but there the search goes on to another root, whereas a mistyped overlay would only leave someone wondering why nothing changed. A folder whose own name contains a colon cannot be named, which is the usual limit of such lists.

I considered falling through to the next folder when an overlay file exists but cannot be read, for example because it is over kMaxFileBytes. I decided against it. The lookup picks a file by name, and the read then fails and is logged as it is now. Quietly using the packaged file would hide the fact that the replacement is broken.

Tests should create two overlay folders and a root in a temporary place, set the variable and call SetRoot. They should pin that the first overlay wins, that an overlay .wav beats a root .ogg, that a name missing from the overlays comes from the root, and that List merges names without repeats. They should also check that Root() still returns the folder given to SetRoot, that a refused name is logged once with two overlays present, and that a missing overlay gives a warning. With the variable unset, gFolders holds just the root, so each loop runs once and yields today's paths.

@@ -1,9 +1,12 @@
 /*
- * Maps content names to files below one root folder and reads them whole, as text or bytes, on the
- * calling thread or through AssetWorker. Names pass through Join, which refuses those that would
- * leave the root and signals this with an empty string. A file that is not found gives nullopt
- * silently, while a refused name or a failed read is also logged. The root is settled once on
- * first use unless SetRoot names it, and a mutex guards it because worker jobs read it too.
+ * Maps content names to files below the content folders and reads them whole, as text or bytes, on
+ * the calling thread or through AssetWorker. The content folders are the overlays that
+ * HS_CONTENT_OVERLAY names, if any, and last the root. A lookup takes the first folder that has the
+ * name, so an overlay file stands in for the packaged one; List merges all folders. Names pass
+ * through Places, which refuses those that would leave a folder and signals this with an empty
+ * list. A file that is not found gives nullopt silently, while a refused name or a failed read is
+ * also logged. The folders are settled on first use or by SetRoot, and a mutex guards them because
+ * worker jobs read them too.
  */
 #include "engine/assets/Resources.h"
 
@@ -37,9 +40,10 @@
   return out;
 }
 
-std::mutex gRootMutex;
-std::string gRoot;
-bool gRootSet = false;
+std::mutex gFoldersMutex;
+// The overlays, strongest first, and then the root, which is always the last entry. Empty until
+// settled.
+std::vector<std::string> gFolders;
 
 bool IsDir(const fs::path& p) {
   // The error_code overload does not throw, so a missing or unreadable path simply counts as no.
@@ -49,6 +53,32 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folders that HS_CONTENT_OVERLAY names, in its order: "/tmp/try:/tmp/more" gives /tmp/try and
+// then /tmp/more. Empty pieces are skipped.
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> overlays;
+  std::string_view rest;
+  if (const char* env = std::getenv("HS_CONTENT_OVERLAY")) rest = env;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::string dir = WithoutTrailingSlashes(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (dir.empty()) continue;
+    // Said aloud, because a mistyped overlay otherwise looks like one that changes nothing.
+    if (!IsDir(dir)) {
+      Log::Warning("[Resources] ignored \"" + dir + "\" in HS_CONTENT_OVERLAY: not a folder");
+      continue;
+    }
+    overlays.push_back(std::move(dir));
+  }
+  return overlays;
 }
 
 std::string DefaultRoot() {
@@ -67,15 +97,37 @@
   return "content";
 }
 
-// Empty when the name would leave the content folder (refused and logged).
-std::string Join(const std::string& root, const std::string& path) {
-  if (path.empty()) return root;
+// The complete search order around one root.
+std::vector<std::string> WithOverlays(std::string root) {
+  std::vector<std::string> folders = OverlayFolders();
+  folders.push_back(std::move(root));
+  return folders;
+}
+
+// A copy, so one lookup sees the same folders throughout even if SetRoot runs meanwhile.
+std::vector<std::string> SearchFolders() {
+  std::lock_guard lock(gFoldersMutex);
+  // The folders are settled under the lock, so nothing called here (a log sink included) may call
+  // Root() or SetRoot(), which take the same non-recursive mutex.
+  if (gFolders.empty()) gFolders = WithOverlays(DefaultRoot());
+  return gFolders;
+}
+
+// Where `path` would lie in each content folder, in search order. Empty when the name would leave
+// the folders (refused, and logged once however many folders there are).
+std::vector<std::string> Places(const std::string& path) {
   if (!Resources::IsSafeName(path)) {
     Log::Error("[Resources] refused the content name \"" + Printable(path) +
                "\": names stay inside the content folder (no \"..\", no leading \"/\", no NUL)");
     return {};
   }
-  return root + "/" + path;
+  std::vector<std::string> places;
+  for (const std::string& folder : SearchFolders()) {
+    std::string place = path.empty() ? folder : folder + "/" + path;
+    // An empty root with an empty name is no place at all.
+    if (!place.empty()) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
@@ -88,12 +140,8 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// The exact file, or the first file in its folder (by name) with that stem.
-std::string ResolveAnyExtension(const std::string& path) {
-  std::string exact = Join(Resources::Root(), path);
-  if (exact.empty()) return {};
-  if (IsFile(exact)) return exact;
-  fs::path p(exact);
+// The first file (by name) beside `p` whose stem is the last part of `p`; empty without one.
+std::string FirstWithStem(const fs::path& p) {
   std::error_code ec;
   // Directory order is unspecified, so the sorted set makes the choice repeatable: for "hit",
   // hit.ogg is taken before hit.wav.
@@ -102,6 +150,17 @@
     if (it->is_regular_file(ec) && it->path().stem() == p.filename())
       matches.insert(it->path().string());
   return matches.empty() ? std::string() : *matches.begin();
+}
+
+// The exact file, or the first file in its folder (by name) with that stem. Both are tried in one
+// content folder before the next, so an overlay's hit.wav is taken before the root's hit.ogg.
+std::string ResolveAnyExtension(const std::string& path) {
+  for (const std::string& exact : Places(path)) {
+    if (IsFile(exact)) return exact;
+    std::string match = FirstWithStem(exact);
+    if (!match.empty()) return match;
+  }
+  return {};
 }
 
 std::shared_ptr<ScenePostBox> CurrentPostBox() {
@@ -127,34 +186,31 @@
 }
 
 void Resources::SetRoot(std::string dir) {
-  std::lock_guard lock(gRootMutex);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  gRoot = std::move(dir);
-  gRootSet = true;
-}
-
-std::string Resources::Root() {
-  std::lock_guard lock(gRootMutex);
-  // DefaultRoot runs under the lock, so it must not call Root() or SetRoot(), which take the same
-  // non-recursive mutex.
-  if (!gRootSet) {
-    gRoot = DefaultRoot();
-    gRootSet = true;
-  }
-  return gRoot;
-}
+  // Reads HS_CONTENT_OVERLAY again, so the overlays lie over the new root too. This happens before
+  // the lock is taken: a worker job need not wait for the folder checks.
+  std::vector<std::string> folders = WithOverlays(WithoutTrailingSlashes(std::move(dir)));
+  std::lock_guard lock(gFoldersMutex);
+  gFolders = std::move(folders);
+}
+
+// The packaged content folder itself, never an overlay.
+std::string Resources::Root() { return SearchFolders().back(); }
 
 std::string Resources::Resolve(const std::string& path, const std::vector<std::string>& exts) {
-  std::string base = Join(Root(), path);
-  if (base.empty()) return {};
-  // Extensions are tried in list order before the bare name. LoadText("settings.json") looks for
-  // settings.json.json, .csv and .txt variants first, then finds settings.json itself.
-  for (const std::string& e : exts) {
-    if (e.empty()) continue;
-    std::string file = base + (e.front() == '.' ? e : "." + e);
-    if (IsFile(file)) return file;
-  }
-  return IsFile(base) ? base : std::string();
+  // The folder counts before the extension: an overlay's Button.wav is taken before the root's
+  // Button.ogg even when the caller lists .ogg first.
+  for (const std::string& base : Places(path)) {
+    // Within a folder, extensions are tried in list order before the bare name.
+    // LoadText("settings.json") looks for settings.json.json, .csv and .txt variants first, then
+    // finds settings.json itself.
+    for (const std::string& e : exts) {
+      if (e.empty()) continue;
+      std::string file = base + (e.front() == '.' ? e : "." + e);
+      if (IsFile(file)) return file;
+    }
+    if (IsFile(base)) return base;
+  }
+  return {};
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -173,14 +229,16 @@
 }
 
 std::vector<std::string> Resources::List(const std::string& folder) {
-  // The set sorts the stems and merges equal ones: a.json and a.png give one "a". Subfolders are
+  // The set sorts the stems and merges equal ones, within a content folder and across them: a.json
+  // and a.png give one "a", and so does an a.json in both an overlay and the root. Subfolders are
   // not entered.
   std::set<std::string> names;
-  std::error_code ec;
-  std::string dir = Join(Root(), folder);
-  if (dir.empty()) return {};
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.insert(it->path().stem().string());
+  for (const std::string& dir : Places(folder)) {
+    // An overlay need not have this folder; the error then ends its own scan only.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) names.insert(it->path().stem().string());
+  }
   return {names.begin(), names.end()};
 }
 
